Making the open format's files from a page can take long for a large company, and the page hears nothing until the final answer. It should see the work advance on the progress bar it already has, using the existing progress messages at no more than their usual rate, and the bar should be back as it was before the answer arrives. Files made almost at once should send no progress. If the page goes away while the files are being made, the work should stop early, because no one is left to download the result.

`openFormatAnswer` makes the files with a single expression, `OpenFormatExport(options).run()`, on a temporary object. `openFormat` takes the returned JSON, stamps it with the type and the id, and sends it. Between the request and that answer the page receives nothing from this path, however many documents the company has. For a large company the user cannot tell a working export from a stuck one.

The exporter already offers what is needed. `OpenFormatExport` has `setProgress`, which takes a callback with `done` and `total` as 64-bit integers. The session never uses it, since the temporary object goes straight into `run`. The page already receives a message of type `progress` with a `frame` width and a `fill` width, sent at the end of `WebSession::progress`. The missing part is therefore only the connection between the two.

The same call has a second weakness. A session does its work on its own thread, and its destructor waits for that thread. When the page goes away, `gone()` sets `gone_`, but a running export does not look at that flag, so it continues to the end for a page that can no longer download anything. A progress callback is a natural place to look, because it runs regularly while the work is under way.

I reuse the `progress` message instead of inventing another type for the export. A new type would need matching work in the page before anyone saw a benefit, while a `frame` and a `fill` are something the page already understands. To keep both senders in step, a small function, `ProgressMessage`, builds the object, and `progress()` uses it as well. The members and their values stay the same for the control's own scans.

I do not drive the control's `ProgressFill` shape from the export, although that would send messages through the existing watch. The shape is part of the control's state, and the export is not something the control does. A width left there by an error could also turn up in a later state. It is cleaner to compute a width from the control's frame and send it directly. Only `lastFill_`, the session's record of what the page was last told, then has to follow.

The pacing and the check for a lost page go into a small class, `ExportWatch`, beside `WorkFolder`. It receives the frame width, a function that says whether the page is gone, and a function that shows a fill. Its `step` looks at the clock first and returns if fewer than `kProgressEveryMs` milliseconds, which is 34, have passed since the last accepted step. Only after that does it ask about the page, so the mutex is taken at most once per interval, even if the exporter reports every record.

The clock starts when the watch is constructed, not at the epoch as `lastProgress_` does. A small company whose files are ready within the first interval therefore sends no progress at all, and the bar does not flash. It also means that a page which makes a quick request gets the same single message as today. I do not force the last step through either, because the bar is put back right after the work, so a final full bar would hardly be seen.

As an example, take a frame 3015 wide and a callback with `done` 500 and `total` 2000, arriving 40 milliseconds after the start. At present no callback is set, so the page gets nothing. With the watch, `step` computes 500 * 3015 / 2000, which is 753 in integer arithmetic, and the page gets a `progress` message with `frame` 3015 and `fill` 753. If the same callback comes 10 milliseconds after the start, it returns at once and sends nothing.

The input values need a little care. A `total` of 0 would divide by zero, so such a step shows nothing, although it still checks for the page. A `done` beyond `total` is clamped, so the bar cannot run past its frame. The product is computed in 64 bits, which leaves ample room for record or byte counts multiplied by a frame width. Two steps that give the same width send one message, because the show function compares with `lastFill_` before sending.

The bar must not stay at the export's last width. `openFormat` remembers `lastFill_` before the work and, if it has changed by the time `openFormatAnswer` returns, sets it back and sends that width before the answer. Doing this in `openFormat` covers the success, the refusal for files that are too large, and the caught failures, because all of them come back as an answer. If the export showed nothing, the value is unchanged and no extra message goes out, so a request refused before any work behaves as it does today.

When the page is gone, `check` throws an `Error`, which travels out of the callback and through `run`. The exporter documents that a failure removes what the run wrote, and the work folder is probably deleted on the way out in any case. The existing handler at the end of the function turns the error into an answer, which goes to a link nobody reads, just as an answer after a finished export would today. I check once more before the two files are read into the archive, because that step can hold a lot of memory and the page may have left after the last callback.

A test should use a link that records messages and a company large enough for the export to outlast the interval. It should pin down that each `progress` message has a `fill` between 0 and its `frame`, and that the last one before the `openFormat` answer carries the width the page had before. A second case with a tiny company is better written to accept either no progress or a restored bar, since the timing depends on the machine. A third should call `gone()` during a long export and check that the session ends without the export running to completion.

@@ -18,9 +18,12 @@
 #include "platform/SafeFile.h"
 #include "platform/TerminalText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 namespace dovrel {
@@ -121,6 +124,11 @@
     json state = StateJson::Build(card);
     AddPageState(card, state);
     return state;
+}
+
+// What moves the page's progress bar: the widths of its frame and its fill.
+json ProgressMessage(int32_t frame, int32_t fill) {
+    return {{"type", "progress"}, {"frame", frame}, {"fill", fill}};
 }
 
 } // namespace
@@ -279,11 +287,48 @@
     std::string path_;
 };
 
+// Watches the making of the open format's files for a page: shows how far it
+// has come, no more often than other progress, and stops it once the page is
+// gone.
+class ExportWatch {
+public:
+    ExportWatch(int32_t frame, std::function<bool()> pageGone, std::function<void(int32_t)> show)
+        : frame_(frame), pageGone_(std::move(pageGone)), show_(std::move(show)) {}
+
+    // An Error, which ends the work, when nobody waits for the files.
+    void check() const {
+        if (pageGone_())
+            throw Error("The page is gone");
+    }
+    void step(int64_t done, int64_t total) {
+        auto now = std::chrono::steady_clock::now();
+        if (now - last_ < std::chrono::milliseconds(WebSession::kProgressEveryMs))
+            return;
+        last_ = now;
+        check();
+        if (total > 0)
+            show_(static_cast<int32_t>(std::clamp<int64_t>(done, 0, total) * frame_ / total));
+    }
+
+private:
+    int32_t frame_;
+    std::function<bool()> pageGone_;
+    std::function<void(int32_t)> show_;
+    // Counted from the start, so that files made at once show no bar.
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 void WebSession::openFormat(const PageMessage& message) {
+    int32_t fillBefore = lastFill_;
     // Answered once the work folder is gone.
     json answer = openFormatAnswer(message);
+    // The bar goes back to what the page showed before the work moved it.
+    if (lastFill_ != fillBefore) {
+        lastFill_ = fillBefore;
+        send(ProgressMessage(host_->card().ProgressFrame.Width(), fillBefore));
+    }
     answer["type"] = "openFormat";
     answer["id"] = message.id;
     send(answer);
@@ -302,7 +347,22 @@
         OpenFormatOptions options =
             OptionsFor(asked, Path(company), Path(work.path()), options_.version);
         options.files = files_;
-        OpenFormatSummary summary = OpenFormatExport(options).run();
+        int32_t frame = host_->card().ProgressFrame.Width();
+        ExportWatch watch(
+            frame,
+            [this] {
+                std::lock_guard lock(mutex_);
+                return gone_;
+            },
+            [this, frame](int32_t fill) {
+                if (fill == lastFill_)
+                    return;
+                lastFill_ = fill;
+                send(ProgressMessage(frame, fill));
+            });
+        OpenFormatExport exporter(options);
+        exporter.setProgress([&watch](int64_t done, int64_t total) { watch.step(done, total); });
+        OpenFormatSummary summary = exporter.run();
         if (summary.folder.empty())
             return json({{"ok", false}, {"error", "The company has none of the document files"}});
         std::filesystem::path folder = summary.folder.native();
@@ -313,6 +373,8 @@
                          {"error", "The files are too large to download from the page (" +
                                        std::to_string(data >> 20) +
                                        " MiB); make them with dovrel open-format"}});
+        // The archive is held in memory: not for a page that has left.
+        watch.check();
         const Moment& m = summary.made;
         std::string archive = StoredArchive(
             {{inside + "/INI.TXT",
@@ -366,7 +428,7 @@
         return;
     lastProgress_ = now;
     lastFill_ = fill;
-    send({{"type", "progress"}, {"frame", card.ProgressFrame.Width()}, {"fill", fill}});
+    send(ProgressMessage(card.ProgressFrame.Width(), fill));
 }
 
 void WebSession::send(const json& message) {
